The tolerance benchmark times the environment guard with whatever exception flags the thread happens to hold. On x86-64 the guard writes MXCSR back on exit when the computation raised a flag the host had not raised, so the cost depends on that state, yet no case controls it or reports the cost for a host with clear flags. Please add a separate case for the exported routine called with no flag raised, and make the existing cases start from a fixed state with inexact already raised. On other platforms the new case should report itself as skipped. Existing benchmark names must stay.

The benchmark exists to show what FpEnvGuard costs on a very cheap routine, so the path the guard takes matters more than the arithmetic. On x86-64 the guard reads MXCSR on entry, writes it only if the modes differ from the default, and on exit writes it back only if the register no longer equals the saved value. The saved value includes the sticky exception flags. A host whose inexact flag is clear therefore pays for a write that a host with the flag raised avoids.

Nothing in the present code chooses between those two hosts. BM_guarded and BM_exported pass the function straight to run, and run calls it with whatever MXCSR contains at that moment. BM_exported_ftz does set the register, but it ORs 0x8000u into the saved value and so inherits the flags as well. Building the triplets and the library's own timing probably leave inexact raised, which means the published figure is probably the cheap path, and the other path is not timed under any name.

Concrete values make the difference clear. Suppose the host enters with MXCSR at 0x1FA0, which is the default 0x1F80 plus the inexact bit 0x20. The guard wants 0x1FA0, so it does not write on entry; the computation raises inexact again, the register still reads 0x1FA0, and there is no write on exit. If the host enters with 0x1F80 instead, the entry check still passes, but a triplet that rounds leaves 0x1FA0, and the guard writes 0x1F80 back. That is one MXCSR write per call instead of none. Today BM_exported reports either case under the same name, while with the new code it starts from 0x1FA0 and the added case starts from 0x1F80, assuming the process runs in the default modes.

The obvious approach is to copy what BM_exported_ftz does: set the register, call run, restore it. That works for flush-to-zero, because ordinary arithmetic does not clear a mode bit. It is not reliable for a clear flag, because the flag is sticky and any inexact operation between the setup and the first timed call raises it again. run calls triplets() before its loop, and entering the loop starts a timer that probably works in double. The case would then silently measure the wrong path while carrying the right name.

So the register has to be set inside the loop, after the timer has started. I do that when k is 0, which is true on the first iteration and then once per pass over the triplets. With the guarded functions the state should already be intact at each wrap, since the guard restores the caller's word, so the repeated write only confirms it. Pausing the timer around the setup would be worse, because resuming it would probably do the same floating-point work that I am trying to keep out.

This adds one comparison per iteration and one MXCSR write per pass to the timed loop. Every case goes through the same run, so they all carry the same overhead and remain comparable with each other. With 4096 triplets per pass, the write is spread thinly enough that I accept it. Absolute figures may still shift slightly from earlier ones, which is a fair price for knowing what each figure means.

I put the register handling in a small scoped class, HostEnv, and describe the three situations with an enum, Host. The class saves MXCSR when it is constructed, computes the value to install, and restores the saved value on destruction. That also lets BM_exported_ftz drop its own save and restore. For the mask of flag bits I use FpEnvGuard::kFlags, so the benchmark and the guard agree on which bits count as flags.

The flush-to-zero case keeps its meaning. With the new code it enters at 0x9FA0, the guard switches to 0x1FA0 and then back, so there are two writes per call whatever the flags are. The one difference is that flush-to-zero is now set from the first iteration until run returns, and no longer while the triplets are being built or fetched. Having inexact raised there as well simply means that it differs from BM_exported in the mode bit alone.

Outside x86-64 HostEnv does nothing and the ordinary cases run as they do now. The AArch64 guard writes both of its registers on exit unconditionally, so clear flags would not select a different path there in any case. The new case therefore calls SkipWithError with a message in the same form as the one for flush-to-zero, instead of reporting a number that merely repeats BM_exported.

The comment at the top of the file lists every case, so it has to describe the new one and state the flag condition for the others. A benchmark has no assertions to extend, but a check is still worth doing by hand: reading MXCSR just before a call in the new case should show the low six bits clear, on the first iteration and on later ones. In the other cases it should show 0x20 raised. I would also confirm that the four existing names still register unchanged, since someone may filter on them.

@@ -7,6 +7,11 @@
 //                            calls it
 //   Tolerance/exported_ftz   the same with flush-to-zero set by the host, so
 //                            the guard must switch MXCSR and switch it back
+//   Tolerance/exported_clear the same with no exception flag raised in the
+//                            host, so the guard must write MXCSR back after
+//                            a call that raised one
+// On x86-64 the other cases start with the inexact flag raised, as in a host
+// that has computed before the call: the guard then finds no new flag to clear.
 // Each iteration evaluates one triplet of a realistic correlation matrix,
 // cycling over 4096 of them under rule 1; time per iteration is per call.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,39 @@
 namespace {
 
 using Fn = float (*)(const float*, const float*, const float*, const std::int32_t*);
+
+// The floating-point state of the host that makes the calls.
+enum class Host {
+  kFlagRaised,   // inexact already raised
+  kFlagsClear,   // no exception flag raised
+  kFlushToZero,  // inexact already raised, flush-to-zero set
+};
+
+// Puts the calling thread in the state of a host, and back on destruction.
+// Does nothing but on x86-64.
+class HostEnv {
+ public:
+#if defined(__x86_64__)
+  explicit HostEnv(Host host) noexcept
+      : saved_(_mm_getcsr()), csr_(saved_ & ~velk::detail::FpEnvGuard::kFlags) {
+    if (host != Host::kFlagsClear) csr_ |= 0x20u;
+    if (host == Host::kFlushToZero) csr_ |= 0x8000u;
+  }
+  ~HostEnv() { _mm_setcsr(saved_); }
+  void enter() const noexcept { _mm_setcsr(csr_); }
+#else
+  explicit HostEnv(Host) noexcept {}
+  void enter() const noexcept {}
+#endif
+  HostEnv(const HostEnv&) = delete;
+  HostEnv& operator=(const HostEnv&) = delete;
+
+#if defined(__x86_64__)
+ private:
+  unsigned saved_;
+  unsigned csr_;
+#endif
+};
 
 __attribute__((noinline)) float unguarded(const float* rxy, const float* rxz, const float* ryz,
                                           const std::int32_t* rule) noexcept {
@@ -57,28 +95,36 @@
   return t;
 }
 
-void run(benchmark::State& state, Fn fn) {
+void run(benchmark::State& state, Fn fn, Host host) {
+  const HostEnv env(host);
   const std::vector<float>& t = triplets();
   const std::size_t count = t.size() / 3;
   const std::int32_t rule = 1;
   std::size_t k = 0;
   for (auto _ : state) {
+    // Inside the loop: starting the timer may itself raise inexact.
+    if (k == 0) env.enter();
     benchmark::DoNotOptimize(fn(&t[3 * k], &t[3 * k + 1], &t[3 * k + 2], &rule));
     k = k + 1 == count ? 0 : k + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_unguarded(benchmark::State& state) { run(state, unguarded); }
-void BM_guarded(benchmark::State& state) { run(state, guarded); }
-void BM_exported(benchmark::State& state) { run(state, tolerance_); }
+void BM_unguarded(benchmark::State& state) { run(state, unguarded, Host::kFlagRaised); }
+void BM_guarded(benchmark::State& state) { run(state, guarded, Host::kFlagRaised); }
+void BM_exported(benchmark::State& state) { run(state, tolerance_, Host::kFlagRaised); }
+
+void BM_exported_clear(benchmark::State& state) {
+#if defined(__x86_64__)
+  run(state, tolerance_, Host::kFlagsClear);
+#else
+  state.SkipWithError("exception flags are cleared through MXCSR on x86-64 only");
+#endif
+}
 
 void BM_exported_ftz(benchmark::State& state) {
 #if defined(__x86_64__)
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x8000u);
-  run(state, tolerance_);
-  _mm_setcsr(saved);
+  run(state, tolerance_, Host::kFlushToZero);
 #else
   state.SkipWithError("flush-to-zero is set through MXCSR on x86-64 only");
 #endif
@@ -88,5 +134,6 @@
 BENCHMARK(BM_guarded)->Name("Tolerance/guarded");
 BENCHMARK(BM_exported)->Name("Tolerance/exported");
 BENCHMARK(BM_exported_ftz)->Name("Tolerance/exported_ftz");
+BENCHMARK(BM_exported_clear)->Name("Tolerance/exported_clear");
 
 }  // namespace
